Rewrite how the registry's table actions are put together, without changing what they do. Adding a model, deleting one and storing a cell edit each carry their own copy of the same TableError handler and the same commit-then-unlock ending. The rules that matter, such as how a new model is numbered, what it starts with and which records may be deleted, sit in between. A future action could easily miss one of those steps. We want the shared steps and each rule stated once. Results, messages, write order and failure handling must stay as they are.

Three functions change the scale table here: `CAD_MDV`, `DEL_MDV` and `acceptCellEdit`. Each one opens a `try`, does its work, calls `commit()` and then `unlock()`, and ends with the same handler, which passes `e.what()` to `shell::internalFailure`. I count three copies of the handler and three copies of the commit and unlock pair. Nothing ties the copies together, so they agree only because someone has kept them in agreement.

The code is correct today, so this is a question of structure. The cost falls on the next person who adds an action. If they forget the handler, a `TableError` leaves the function instead of being reported where it happens. If they forget `unlock()`, or call it before `commit()`, the mistake is easy to overlook, because the engine grants every lock under the exclusive open.

The second awkwardness is that the rules are buried in this machinery. The starting values of a new model are three separate writes in the middle of `CAD_MDV`: `PORTA` 1, `MILESEG` 100 and `DIVISOR` 1. The numbering rule is spread over a `goBottom()` and a local called `VNUM`. The deletion rule goes through `VMDV`, which takes a made-up 0 at end of file only so that the comparison with `kLastFixedModel` fails.

I start with the failure handler, because it matters most. `tableAction` is a small template that takes a callable, runs it inside the `try` and returns whatever the callable returns. The return type is deduced, so the same template serves the two commands, which return nothing, and `acceptCellEdit`, which returns a `bool`. `internalFailure` is declared `[[noreturn]]`, so the catch branch needs no invented return value, just as the present `acceptCellEdit` needs none after its handler.

I considered letting `tableAction` call `scaleTable()` itself and hand the area to the callable. That would suit the two commands, but `acceptCellEdit` receives its area as a parameter, so it would need a second variant or an odd overload. Leaving the area to the caller keeps a single helper. The condition is that the commands must call `scaleTable()` inside the callable, because that function also throws a `TableError` when no table is open, and this failure is handled today.

A guard object that commits and unlocks in its destructor is another option, and I reject it. `commit()` can throw, and throwing from a destructor leads to `std::terminate`. It would also commit on the path where the record lock is refused, which must write nothing. A plain function, `commitAndUnlock`, called at the point where the change is complete, keeps the order explicit and lets a `TableError` travel normally to the handler.

For a new model, `nextModelNumber` holds the movement to the last record and the addition of 1, and `appendModel` holds the blank record, the writes and the ending. The starting settings become a small constant array of field and value pairs, which the loop writes in the same order as now. `NUMERO` and `MARCA` stay as separate writes, since one is computed and the other is a text. The number has to be read before the blank record is appended, because appending moves the current record. Passing it as an argument guarantees that.

Take a table whose last record in MARCA order has `NUMERO` 23. At present `goBottom()` lands on that record, `VNUM` becomes 24, and the new record gets 24 with the default name, 1, 100 and 1. With the new structure `nextModelNumber` returns 24 and `appendModel` writes the same five values in the same sequence. On an empty table the number reads 0 after `goBottom()`, so the first record gets 1 either way.

I deliberately keep the numbering rule as it is. The last name in MARCA order does not have to carry the highest number, so a new model can repeat a number that another record already has. The declared contract of `CAD_MDV` says that the new number follows the record with the greatest MARCA, so a different rule would be a change of behaviour and a separate decision. Having the rule in one named function at least makes that decision easy to carry out later.

For deletion, `deletable` says directly that there must be a current record and that its `NUMERO` must be above `kLastFixedModel`, which is 17. With `NUMERO` 17 the present comparison is false and the user gets the `kCannotDelete` notice, and the new condition gives the same result. With 18 both versions mark the record, commit, unlock and pack. At end of file the old code compares 0 with 17 and shows the notice, while the new one stops at `eof()` and also shows the notice. `goTop()` still follows in either branch.

In `acceptCellEdit` the order of the first two steps matters. The field is looked up before the lock is requested, so a bad field index fails before any lock message can appear. I leave that lookup where it is and hand `info` to the text conversion, because moving the lookup into a helper after the lock would silently swap the two. The refused lock still shows `kCannotLock` and returns false, now as the callable's result. The registry dialog uses that result to decide whether to clear its cached row.

A text entry goes through `storableText`, which converts to Windows-1252 first and cuts to the field's width afterwards. The order is important because a character such as "ã" takes two bytes in UTF-8 and one once converted. For "São" in a field of width 3, both versions convert to three bytes and store the whole word, whereas cutting first would lose the last letter. The explicit `std::min` can go, because `substr` already stops at the end of a shorter text.

Exceptions of other types still pass through, since `tableAction` catches `TableError` alone, exactly as the three handlers do. I do not widen it, because a broader catch would change who reports such failures. The comment at the top of the file also needs attention. It says that each table action works on the area from `scaleTable()`, which is not true of `acceptCellEdit`, so I reword it around the two shared helpers.

No signature changes, so the dialog and the tests keep calling the same functions. The existing tests for adding, deleting, editing and injected faults should pass as they are, and they are the right check for a rewrite of this sort. The points most worth pinning down are the five values of a new record, numbers 17 and 18 on either side of the deletion limit, the notice at end of file, and a refused lock that writes nothing. A `TableError` raised while the work area is being fetched is also worth a case, since it depends on `scaleTable()` staying inside the callable.

@@ -1,7 +1,8 @@
 /*
  * Handles the scale table's browse: the browse dialog's keys, appending and deleting model
- * records, and checking and writing cell edits. Each table action works on the shared work area
- * from scaleTable(), commits and unlocks, and reports a TableError through shell::internalFailure.
+ * records, and checking and writing cell edits. Every table action runs inside tableAction(),
+ * which reports a TableError through shell::internalFailure, and ends its change of the table
+ * with commitAndUnlock().
  * Edits arrive as UTF-8 and are stored as Windows-1252.
  */
 #include "registry/registry.h"
@@ -30,6 +31,57 @@
 // The models numbered up to this one come with the program and stay.
 constexpr double kLastFixedModel = 17;
 
+// What a new model starts with besides its number and its name, in the order written.
+struct StartingSetting {
+    std::string_view field;
+    double value;
+};
+constexpr StartingSetting kStartingSettings[] = {{"PORTA", 1}, {"MILESEG", 100}, {"DIVISOR", 1}};
+
+// Runs one action on the table and returns its result. A TableError in it is an unexpected
+// internal failure, which ends the program.
+template <typename Action>
+auto tableAction(Action action) {
+    try {
+        return action();
+    } catch (const table::TableError& e) {
+        shell::internalFailure(e.what());
+    }
+}
+
+// The end of every change: written to disk first, then unlocked.
+void commitAndUnlock(table::WorkArea& area) {
+    area.commit();
+    area.unlock();
+}
+
+// One more than the NUMERO of the last record in MARCA order: the greatest name, the highest
+// record number among equal names. Moves to that record.
+double nextModelNumber(table::WorkArea& area) {
+    area.goBottom();
+    // An empty table reads 0, so its first record gets 1; a last record of NUMERO 23 gives 24.
+    return area.number("NUMERO").value + 1;
+}
+
+// Appends a model with the default name and settings; it becomes the current record.
+void appendModel(table::WorkArea& area, double number) {
+    area.appendBlank();
+    area.write("NUMERO", number);
+    area.write("MARCA", kNewName);
+    for (const StartingSetting& s : kStartingSettings) area.write(s.field, s.value);
+    commitAndUnlock(area);
+}
+
+// Whether there is a current record and it is not one of the fixed models.
+bool deletable(const table::WorkArea& area) {
+    return !area.eof() && area.number("NUMERO").value > kLastFixedModel;
+}
+
+// A text entry as its field stores it: converted first, then cut to the field's width in bytes.
+std::string storableText(const table::FieldInfo& field, std::string_view utf8) {
+    return text::utf8ToCp1252(utf8).substr(0, static_cast<std::size_t>(field.width));
+}
+
 }  // namespace
 
 // Every key returns true. Typed code 27 closes the dialog, pressed code 112 shows the about box,
@@ -47,44 +99,25 @@
 }
 
 void CAD_MDV() {
-    try {
+    tableAction([] {
         table::WorkArea& area = scaleTable();
-        // The last record in MARCA order: the greatest name, the highest record number
-        // among equal names; past the end (NUMERO 0) on an empty table.
-        area.goBottom();
-        // An empty table reads 0, so its first record gets 1; a last record of NUMERO 23 gives 24.
-        double VNUM = area.number("NUMERO").value + 1;
-        area.appendBlank();
-        area.write("NUMERO", VNUM);
-        area.write("MARCA", kNewName);
-        area.write("PORTA", 1);
-        area.write("MILESEG", 100);
-        area.write("DIVISOR", 1);
-        area.commit();
-        area.unlock();
+        appendModel(area, nextModelNumber(area));
         area.goTop();
-    } catch (const table::TableError& e) {
-        shell::internalFailure(e.what());
-    }
+    });
 }
 
 void DEL_MDV() {
-    try {
+    tableAction([] {
         table::WorkArea& area = scaleTable();
-        // At end of file no record is current, so 0 is taken and only the notice is shown.
-        double VMDV = area.eof() ? 0 : area.number("NUMERO").value;
-        if (VMDV > kLastFixedModel) {
+        if (deletable(area)) {
             area.markDeleted();
-            area.commit();
-            area.unlock();
+            commitAndUnlock(area);
             area.pack();
         } else {
             platform::boxes().information(kCannotDelete, shell::kSystemNotice);
         }
         area.goTop();
-    } catch (const table::TableError& e) {
-        shell::internalFailure(e.what());
-    }
+    });
 }
 
 // An empty number shows as zero with the field's decimals: two decimals give "0.00". Other fields
@@ -135,7 +168,7 @@
 }
 
 bool acceptCellEdit(table::WorkArea& area, int field, std::string_view utf8Entry) {
-    try {
+    return tableAction([&] {
         const table::FieldInfo& info = area.field(field);
         // Nothing is written unless the record lock is taken.
         if (!area.lockRecord()) {
@@ -145,16 +178,11 @@
         if (info.isNumber()) {
             area.write(field, text::numericValue(utf8Entry));
         } else {
-            std::string value = text::utf8ToCp1252(utf8Entry);
-            // Cut to the field's width in bytes once converted.
-            area.write(field, std::string_view(value).substr(0, std::min<std::size_t>(value.size(), info.width)));
+            area.write(field, storableText(info, utf8Entry));
         }
-        area.commit();
-        area.unlock();
+        commitAndUnlock(area);
         return true;
-    } catch (const table::TableError& e) {
-        shell::internalFailure(e.what());
-    }
+    });
 }
 
 }  // namespace korvalin::registry
